The export page gives out one workflow model at a time. If OAID names several models, as in OAID=3,5 or OAID given twice, the page answers 404 and says the model does not exist, even when every one of them does. The model file can carry several models, and an import applies its file in one transaction, so related models should be able to travel together.

Let OAID name several models and answer one file holding them in the order asked, each once. If any of them does not exist, answer 404 naming the missing ones. Requests for a single model must behave as they do now.

The export page reads OAID as one text and passes the whole of it to whole_number. That function accepts 1 to 18 decimal digits and nothing else, so any comma or space makes it return nullopt. The page then never calls export_model, model stays empty, and the request ends in the 404 branch. The cause is only how the page reads its parameter, because the rest of the export path already copes with more than one model.

The file format is built for several models. write_model_file takes a span of PortableModel, and the page hands it a one-element range built by hand from the optional. On the other side, import_models plans every model of a file and applies them in one transaction, all of it or nothing. A user who moves three related models today makes three files and three imports, and loses that guarantee between them.

Suppose models 3 and 5 both exist and the request carries OAID=3&OAID=5. Request::item joins a repeated name with a comma and a space, so the page sees "3, 5". At present whole_number refuses that text and the answer is status 404 with 流程模型（3, 5）不存在！, which is untrue of both models. With the new reading the text splits into "3" and "5", both are exported, and the answer is one JSON file offered as models-2.json.

I considered a second parameter for lists, but OAID is already the name the page understands, and repeated form fields arrive joined under one name anyway. A form with one check box per model could then post to this page without any script. Typing OAID=3,5 in the address gives the same result, since I split at commas and spaces alike with list_entries, which takes its separators as an argument.

The single-model case has to stay exactly as it is, and splitting at spaces could disturb it. An OAID of " 12" is refused today because whole_number allows no spaces, whereas list_entries would quietly turn it into 12. So model_names treats the text as a list only when it contains a comma. Without one the whole item is a single name, and "abc", " 12" and the empty text all reach whole_number as they do now.

Empty entries need a decision too. A trailing comma, as in "12,", is answered with 404 today, and under the list reading it becomes a list with one entry and exports model 12. I accept that, since an unfilled field among repeated ones should not spoil the rest. An item made of separators alone would leave no names at all, so model_names keeps the item itself as the one name. The caller therefore always has at least one name to look up, and the page still reports what was sent.

A model named twice must appear once in the file. read_model_file refuses a file that gives a model key twice, so writing model 3 twice for "3,3" would produce a file the import page rejects. I compare the parsed ids rather than the texts, which also catches "3,03", because whole_number allows leading zeros. The first mention decides the model's place in the file, so the order asked for is kept.

When some of the models exist and others do not, the page could send the ones it found. I prefer all or nothing. A downloaded file carries no visible warning, and the user would discover the missing model only after importing at the other installation. With model 3 stored and 9 not stored, "3,abc,9" is answered today with the whole text in the brackets. It will instead say 流程模型（abc、9）不存在！, which names exactly the entries to correct.

For that message the lookup must not stop at the first failure. export_named_models goes through every name and collects the missing ones, treating a TransferError from export_model as a missing model, as the present try block does. Other exceptions still pass through it to the surrounding initialiser. A missing name that is repeated in the same spelling is listed once.

One side effect deserves attention. export_model gives a model without a key a new one and stores it, so in a request that ends in 404 the models that were found may already have received their keys. I do not think this needs undoing. The key is stable, the next export of the model would have created one anyway, and nothing in the workflow itself changes.

The download name needs a rule for several models. One model keeps model-KEY.json, with the id in place of a stored key that valid_model_key rejects, so model 12 with such a key is still saved as model-12.json. For that fallback the ids are kept beside the models. For several models I use the count, as in models-2.json. Joining all the keys would allow very long names, since each key may have 64 characters, while the count is always plain ASCII as send_as_file requires.

I move the error page into write_missing_models, next to write_message, and the list handling into helpers in the anonymous namespace. The method then reads as a short sequence: export what was named, answer 404 if anything is missing, otherwise send the file. The status is still set before anything is written, and send_as_file is still called before the first write. A host without FileAnswer still gets the JSON or the error page as an ordinary answer.

A combined file can grow past the 16 MB that read_model_file accepts, given enough large models. The page serves one oversized model without complaint today, and I leave the size to the import, which refuses such a file with a reason. The page's header comment describes OAID=N for one model and stays true for that case.

Tests should pin the unchanged cases first: a single id with its file name, "abc", the empty OAID without brackets, and " 12" still refused. For lists they should check that "3,5" and "3, 5" give the same bytes, that "5,3" reverses the order, and that "3,03" gives one model under the single-model name. A mixed list should give status 404, name only the missing entries and contain no JSON. Finally, a file of two models passed through read_model_file should come back as two models.

@@ -1,7 +1,8 @@
 /*
  * Serves the two browser pages that move workflow models out of and into the system. The export
- * page answers one model's file, as a download when the host can send files. The import page is a
- * two-step post: preview first, then apply. Both pages share the head, message and form writers in
+ * page answers one file with the model or models that OAID names, as a download when the host can
+ * send files. The import page is a two-step post: preview first, then apply. Both pages share the
+ * head and message writers in
  * the anonymous namespace. Both return before writing anything of their own when session_signed_in
  * fails. The import page carries the pasted file and map through every round trip. On apply it
  * also posts back the digest of the difference shown, so import_models can tell whether what it
@@ -9,7 +10,12 @@
  */
 #include "editing/model_transfer_pages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/model_transfer.h"
 #include "editing/node_history.h"
@@ -47,6 +53,17 @@
 void write_message(const std::string& message) {
   response_object().write("<div id=\"msgDis\" role=\"alert\"><font color=666666>系统提示：" + html_encode(message) +
                           "</font></div>\r\n");
+}
+
+// The whole page that answers an export of models that do not exist; `names` are the entries of
+// OAID that name none.
+void write_missing_models(const Variant& conn, const std::vector<std::string>& names) {
+  write_head(conn, "导出流程模型");
+  // For example, OAID=abc gives 流程模型（abc）不存在！, OAID=3,abc,9 gives 流程模型（abc、9）不存在！
+  // when only model 3 exists, and an empty OAID leaves the brackets out.
+  const std::string listed = editing::joined(names, "、");
+  write_message("流程模型" + (listed.empty() ? std::string() : "（" + listed + "）") + "不存在！");
+  response_object().write("</body>\r\n</html>\r\n");
 }
 
 // A text area holding `text` exactly (the parser drops the line end after the tag).
@@ -93,10 +110,60 @@
                           "autofocus>确定</button> <a href=\"import.asp\">取消</a></p>\r\n</form>\r\n");
 }
 
+// The names OAID gives, never none. Without a comma the whole item is one name, spaces included.
+// With one it is a list, typed as "3,5" or joined as "3, 5" by the request from a repeated OAID;
+// its empty entries are left out. An item of separators alone stays one name, to be reported.
+std::vector<std::string> model_names(const std::string& item) {
+  if (item.find(',') == std::string::npos) return {item};
+  std::vector<std::string> names = list_entries(item, ", ");
+  if (names.empty()) names.push_back(item);
+  return names;
+}
+
+// What an export found under the names it was given.
+struct ExportedModels {
+  std::vector<PortableModel> models;  // in the order asked for, each once
+  std::vector<int64_t> ids;           // the id of each of `models`, in the same order
+  std::vector<std::string> missing;   // the names that name no model
+};
+
+// Looks up every name, also after a missing one, so that the answer can list all that are missing.
+ExportedModels export_named_models(const Variant& conn, const std::vector<std::string>& names) {
+  ExportedModels found;
+  for (const std::string& name : names) {
+    const std::optional<int64_t> id = whole_number(name);
+    // An import refuses a file that gives a key twice, so a model named again is not written again.
+    if (id && std::find(found.ids.begin(), found.ids.end(), *id) != found.ids.end()) continue;
+    std::optional<PortableModel> model;
+    // A TransferError from export_model is treated like a name that is no number, so both count as
+    // missing; other exceptions pass through.
+    try {
+      if (id) model = export_model(conn, *id);
+    } catch (const TransferError&) {
+    }
+    if (model) {
+      found.models.push_back(std::move(*model));
+      found.ids.push_back(*id);
+    } else if (std::find(found.missing.begin(), found.missing.end(), name) == found.missing.end()) {
+      found.missing.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The name the file is offered under: the key of a single model, the number of several.
+std::string export_file_name(const ExportedModels& found) {
+  if (found.models.size() > 1) return "models-" + std::to_string(found.models.size()) + ".json";
+  // A key stored by other means than an import may hold what a header must not. Such a key falls
+  // back to the id, so model 12 then downloads as model-12.json.
+  const std::string& key = found.models.front().key;
+  return "model-" + (valid_model_key(key) ? key : std::to_string(found.ids.front())) + ".json";
+}
+
 }  // namespace
 
-// The three init calls set up the connection and helpers before the sign-in check. The model is
-// looked up only when OAID parses as a whole number.
+// The three init calls set up the connection and helpers before the sign-in check. The answer is
+// all or nothing: one name in OAID without a model makes it the 404 page.
 void ModelExportPage::I_init() {
   bind_request_context();
   initialiser(__func__, [&] {
@@ -104,33 +171,17 @@
     tvtvfunctionI_init();
     tvincfunctionuserI_init();
     if (!session_signed_in()) return;
-    const std::string item = request_object().item("OAID").str();
-    const std::optional<int64_t> id = whole_number(item);
+    const ExportedModels found = export_named_models(conn, model_names(request_object().item("OAID").str()));
     // The response is a FileAnswer only when the host sends files. Otherwise the status and the
     // attachment name are skipped, and the JSON or error page is written as an ordinary answer.
     FileAnswer* file = dynamic_cast<FileAnswer*>(&response_object());
-    std::optional<PortableModel> model;
-    // A TransferError from export_model is treated like a missing model, so both end in the 404
-    // page; other exceptions pass through.
-    try {
-      if (id) model = export_model(conn, *id);
-    } catch (const TransferError&) {
-    }
-    if (!model) {
+    if (!found.missing.empty()) {
       if (file) file->set_status(404);
-      write_head(conn, "导出流程模型");
-      // For example, OAID=abc gives 流程模型（abc）不存在！, and an empty OAID leaves the brackets out.
-      write_message("流程模型" + (item.empty() ? std::string() : "（" + item + "）") + "不存在！");
-      response_object().write("</body>\r\n</html>\r\n");
+      write_missing_models(conn, found.missing);
       return;
     }
-    // A key stored by other means than an import may hold what a header must not.
-    const std::string name = valid_model_key(model->key) ? model->key : std::to_string(*id);
-    // A stored key that valid_model_key rejects falls back to the id, so model 12 then downloads
-    // as model-12.json.
-    if (file) file->send_as_file("application/json; charset=utf-8", "model-" + name + ".json");
-    // Passes a one-element range that starts at the exported model.
-    response_object().write(write_model_file({&*model, 1}));
+    if (file) file->send_as_file("application/json; charset=utf-8", export_file_name(found));
+    response_object().write(write_model_file(found.models));
   });
 }
 
